The adapter drop-down identifies each network adapter by its description alone. Two ports of the same card differ only in the last characters of that text, and nothing connects an entry to the interface name or the MAC address on the hardware. Hovering over the closed drop-down or an entry in its list should show the full description, interface name and any MAC address, so that users configure the right adapter.

Each usable adapter is appended to m_adapters and its found->description is passed to addItem. That text is all the user has to choose by. NetAdapter describes it as a human name that is unique among the adapters, and NetDevice mentions a "#n" suffix on such names, so two ports of one card differ only at the end. If the text is wider than the control, the end is probably the part that gets cut off. The interface name and the MAC address are both in the NetAdapter at that point, but neither reaches the drop-down.

I want to leave the item text alone, because a longer text would be cut off even sooner, and other code or a test may look an entry up by its description. A tool tip adds the information without touching that text. Each item gets its tip under Qt::ToolTipRole, which the open list displays by itself. The closed control does not take its tip from the current item, so showSelected has to copy the selected item's tip to m_adapterList. That is the right place, since it already refreshes the other controls for m_selected and is probably called at start-up and whenever the selection changes.

The tip is one line: the description, then the interface name and the MAC address in brackets. I leave IP addresses out, because the IP settings can be changed while the window is open and a tip stored once would then be out of date. The tip contains no words of its own, so it needs no translation and no work on a language change. The description is the device's own text and could look like markup, so the whole line goes through ZYQCustom::plainToolTip, which exists for that purpose.

Take an adapter described as "Ethernet Controller #2", named eth1, with the MAC address aa:bb:cc:dd:ee:ff. At present its item has that description as its text and no tool tip. Afterwards the text is the same, and the tip reads "Ethernet Controller #2 (eth1, aa:bb:cc:dd:ee:ff)". For an adapter described as "Bridge", named br0, with an empty mac, the tip reads "Bridge (br0)", without a dangling comma. Both strings go into a single two-argument arg call, so a percent sign followed by a digit in a description is not taken for a placeholder.

m_selected can be -1, or 0 with no adapters listed. In both cases itemData returns an invalid QVariant, whose toString is empty, so the closed control's tip is cleared and no extra bounds check is needed. A test should pin down that item texts and their order are unchanged, that each item's tip contains its interface name, that an empty mac leaves only the name in the brackets, and that the closed control's tip follows a change of selection.

@@ -102,6 +102,20 @@
     return ok;
 }
 
+// One line that tells adapters of the same model apart: the full description, then the interface
+// name and the MAC address, such as Ethernet Controller #2 (eth1, aa:bb:cc:dd:ee:ff). It has no
+// words of its own, so a language change leaves it as it is.
+QString adapterTip(const tqos::NetAdapter& adapter)
+{
+    QStringList ids = {adapter.name};
+    // Not every adapter has a MAC address.
+    if (!adapter.mac.isEmpty())
+        ids << adapter.mac;
+    const QString text = QStringLiteral("%1 (%2)").arg(adapter.description, ids.join(QStringLiteral(", ")));
+    // The description is the device's own text and must not be read as markup.
+    return ZYQCustom::plainToolTip(text);
+}
+
 } // namespace
 
 // Builds the controls, fills the adapter list, lays out the rows and only then connects the
@@ -234,6 +248,9 @@
             // removes in just one of them would make Apply write to the wrong adapter.
             m_adapters.append({found->description, device.driverKey, device.instanceId, name});
             m_adapterList->addItem(found->description);
+            // The open list shows this for the entry under the mouse; showSelected copies it to the
+            // closed drop-down.
+            m_adapterList->setItemData(m_adapterList->count() - 1, adapterTip(*found), Qt::ToolTipRole);
         }
     }
 }
@@ -315,8 +332,13 @@
     return tqos::writeAdapterValue(driverKey, name, QString::number(value));
 }
 
+// Shows everything that depends on the selected adapter: the drop-down's tool tip, the jumbo mark
+// and both ring buffers.
 void NicConfiguratorMainWidget::showSelected()
 {
+    // A closed drop-down does not show its current item's tip by itself. Without a selected
+    // adapter there is no item data, and the empty text removes the tip.
+    m_adapterList->setToolTip(m_adapterList->itemData(m_selected, Qt::ToolTipRole).toString());
     showJumbo();
     showBuffers(Receive);
     showBuffers(Transmit);
